When `--by` splits the cases, some groups cannot support a comparison: the response has no usable case in them, its class never varies there, or a predictor puts none of their cases in a bin. The stability report carries figures for such groups without a word about this, so a reader may take an artefact for a shift. Add notices to the report that name these groups for each response. Where the first group is the reference and has the response problem itself, point to `--by-reference all`. Keep the notices short when many groups are affected, and leave the figures unchanged.

StabilityBy builds the groups, measures the weight spread for each response, and then passes each predictor's grouped counts straight to StabilityOf. The result goes into own.predictors, and nothing between those steps asks whether a group holds enough to be compared at all. The need comes from there: the code has the information at hand, but it never turns it into words.

A group can fail in three ways. First, the response may use none of its cases, for instance because the outcome of the latest month is not known yet. Second, all the cases that the response uses may be of one class, so there is no variation for the bins to explain. Third, a predictor may have no bin for any case of the group, which is what happens when a field was only collected from some date on.

The first two are properties of the response and the groups, so I check them once per response, right after the weight spread. The third depends on the predictor's bins, so it belongs in the predictor loop, where the grouped counts already exist. Splitting the checks this way avoids repeating the response check for every predictor, which would produce the same sentence many times over.

For the response check, ClassesIn walks the cases once and keeps one integer per group. It starts as kNoCase, becomes the class of the first case used, and turns into kVaries when a second class appears. The loop skips cases on the same condition as Grouped does, namely kNoGroup or a case that the response does not use, so the notices describe exactly the cases that are tallied.

A continuous response needs care, because ClassOf gives 0 for every one of its cases. Taken literally, that would make each group look as if it had one class. I therefore treat any case of a continuous response as kVaries, so that only the empty-group notice and its reference hint can apply to it. I do not try to detect a continuous response that is constant within a group, and the notices make no claim about that.

Take a binary response named default with the codes 1 and 0, and the groups 2021, 2022 and 2023. Suppose 2021 has no case that the response uses, 2022 has both codes, and 2023 has only the code 0. The integers are then -1, -2 and 1. At present none of this reaches stability->notices. With the change, the report gets "default has no usable case in group 2021." and "default is 0 in every usable case of group 2023."

In the same example the reference matters more than either of those sentences. Without `--by-reference all`, group 0 is the reference, and here that is 2021, so every other group is set against a group with nothing in it. A third notice follows: "The groups are compared with 2021, which says little about default; --by-reference all compares with all groups together."

That hint should only appear when it can help. If every group is in the same state as the reference, putting them together changes nothing, so I require at least one group whose integer differs from that of the reference. If one group has only the code 1 and another only the code 0, the hint still appears, because the two together do vary. With kAllGroups as the reference it never appears, since the user has already made that choice.

To share the reference between the hint and StabilityOf, I compute it once before the loop over responses. The value is the same as in the conditional expression that is passed to StabilityOf today: kAllGroups or 0. The comment that explains it moves along with it, so the figures rest on the same argument as before.

For the predictor check, Grouped already gives the weighted cases by bin and the weighted cases without a bin. A group qualifies when none of its bins has a count above 0 while its unbinned count is above 0. The second condition keeps out groups that have no cases for the response, which the earlier notice names already. If income has bin counts 0 and 0 and an unbinned count of 40 in 2021, it is named; with counts 0, 0 and an unbinned count of 0, it is not. I prefer this to another pass over the case vector, because these sums are small and already computed.

Length is the main risk of such notices. A variable may make up to 50 groups, and a report may hold many predictors, since StabilityBy asks for the bins of all of them. One sentence per pair would bury the rest. So each response gets at most one notice for empty groups, one per class, one for the reference and one for predictors, and every list names five entries before it counts the others. Seven empty months give five names followed by "and 2 more".

One alternative is to refuse such data with a UsageError, as GroupCases does for a variable that makes fewer than two groups. That would be too harsh, because one empty month does not spoil the comparison of the others. Another is a minimum number of cases per group. Any such number would be a judgement that this code gives no basis for, whereas the three conditions I check are plain facts about the data.

The notices come after the one about ungrouped cases, so its place and text stay as they are. Counts, shares and indices are untouched, because the new functions only read the grouped data. What a caller notices is additional entries in the report's notices; the outputs probably print that list as it is, but this is worth checking on a terminal and in the JSON.

A test should pin down the example with 2021, 2022 and 2023, both with the first group as the reference and with `--by-reference all`, where the third sentence must be missing. It should also cover a continuous response whose groups all have cases, which must add no response notice, and a predictor that is missing throughout one group. A run in which every group has both classes and binned cases should give the same notices as today, and a list of more than five groups should show the shortened form.

@@ -6,6 +6,9 @@
  * per group with WeightSpreads. It then bins each predictor's cases again and tallies them by
  * group with Grouped. WeightSpreads and Grouped share the group index of each case, a vector as
  * long as the column in which -1 marks a case in no group.
+ * Groups that cannot be compared are named in the notices of the report: those without a case that
+ * the response uses, those where all such cases are of one class, and those without a case in any
+ * bin of a predictor.
  */
 #include "workbench/cli/screen/screen_by.h"
 
@@ -29,6 +32,13 @@
 
 constexpr int kNoGroup = -1;
 
+// What ClassesIn gives for a group whose cases are not all of one class.
+constexpr int kNoCase = -1;
+constexpr int kVaries = -2;
+
+// A notice names this many groups or predictors and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
 // A value label wins over everything else. Otherwise a column measured in days or seconds shows a
 // value inside the calendar as an ISO date or date-time, and any other value falls back to
 // ShortestNumber.
@@ -37,6 +47,22 @@
   if (column.dateUnit == DateUnit::kDays && InCalendar(value, column.dateUnit)) return IsoDate(value);
   if (column.dateUnit == DateUnit::kSeconds && InCalendar(value, column.dateUnit)) return IsoDateTime(value);
   return ShortestNumber(value);
+}
+
+// "a, b, c"; of more than kMostNamed names the first ones and the number of the others.
+std::string ShortenedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
+}
+
+// "group a" or "groups a, b".
+std::string GroupsInWords(const std::vector<std::string>& names) {
+  return (names.size() == 1 ? "group " : "groups ") + ShortenedList(names);
 }
 
 // Starts from empty groups, one for each entry of weightSpread, then adds every case that has a
@@ -56,6 +82,63 @@
     if (bins[i] >= 0) cases.Add(i, grouped.counts[group][static_cast<std::size_t>(bins[i])]);
   }
   return grouped;
+}
+
+// By group: the class that all cases used by the response have there, kVaries when they have
+// several, kNoCase when there are none. Cases of a continuous response always count as kVaries.
+std::vector<int> ClassesIn(const SavedResponse& response, const ResponseCases& cases,
+                           const CaseGroups& groups) {
+  const bool hasClasses = response.kind != "continuous";
+  std::vector<int> classIn(groups.names.size(), kNoCase);
+  for (std::size_t i = 0; i < groups.groupOf.size(); ++i) {
+    if (groups.groupOf[i] == kNoGroup || !cases.Uses(i)) continue;
+    const int ofCase = hasClasses ? cases.ClassOf(i) : kVaries;
+    int& own = classIn[static_cast<std::size_t>(groups.groupOf[i])];
+    own = own == kNoCase || own == ofCase ? ofCase : kVaries;
+  }
+  return classIn;
+}
+
+// Names the groups in which the response has no cases or does not vary. When the reference is such
+// a group and the groups together offer more, the last notice points to the other reference.
+void AddResponseNotices(const SavedResponse& response, const std::vector<int>& classIn,
+                        const std::vector<std::string>& names, int referenceGroup,
+                        std::vector<std::string>& notices) {
+  std::vector<std::string> empty;
+  std::vector<std::vector<std::string>> ofOneClass(response.codes.size());
+  for (std::size_t group = 0; group < names.size(); ++group) {
+    if (classIn[group] == kNoCase) {
+      empty.push_back(names[group]);
+    } else if (classIn[group] != kVaries) {
+      ofOneClass[static_cast<std::size_t>(classIn[group])].push_back(names[group]);
+    }
+  }
+  if (!empty.empty()) notices.push_back(response.name + " has no usable case in " + GroupsInWords(empty) + ".");
+  for (std::size_t code = 0; code < ofOneClass.size(); ++code) {
+    if (ofOneClass[code].empty()) continue;
+    notices.push_back(response.name + " is " + response.codes[code] + " in every usable case of " +
+                      GroupsInWords(ofOneClass[code]) + ".");
+  }
+  if (referenceGroup == kAllGroups) return;
+  const auto reference = static_cast<std::size_t>(referenceGroup);
+  const int ofReference = classIn[reference];
+  const bool othersDiffer =
+      std::any_of(classIn.begin(), classIn.end(), [&](int own) { return own != ofReference; });
+  if (ofReference != kVaries && othersDiffer)
+    notices.push_back("The groups are compared with " + names[reference] + ", which says little about " +
+                      response.name + "; --by-reference all compares with all groups together.");
+}
+
+// The names of the groups that have cases, but none in a bin of the predictor.
+std::vector<std::string> GroupsWithoutBins(const GroupedPredictor& grouped,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> without;
+  for (std::size_t group = 0; group < names.size(); ++group) {
+    const std::vector<double>& inBins = grouped.cases[group];
+    const bool hasBinned = std::any_of(inBins.begin(), inBins.end(), [](double count) { return count > 0; });
+    if (!hasBinned && grouped.unbinned[group] > 0) without.push_back(names[group]);
+  }
+  return without;
 }
 
 }  // namespace
@@ -141,6 +224,9 @@
   constexpr int kAll = 1 << 30;
   const SavedBins bins = SavedBinsOf(report, table, kAll);
   const CaseWeights weights(table, selected, session.WeightVariable(), report.weights);
+  // The reference is kAllGroups with --by-reference all; otherwise it is group 0, the one with the
+  // lowest value.
+  const int referenceGroup = stability->referenceIsAll ? kAllGroups : 0;
   ProgressBar bar;
   bar.Start("Comparing the groups of " + column.name);
   for (const SavedResponse& response : bins.responses) {
@@ -150,6 +236,9 @@
     own.codes = response.codes;
     const ResponseCases cases(table, weights, response);
     const std::vector<double> weightSpread = WeightSpreads(cases, groups);
+    AddResponseNotices(response, ClassesIn(response, cases, groups), groups.names, referenceGroup,
+                       stability->notices);
+    std::vector<std::string> withoutBins;  // predictors, each with its groups without a binned case
     // The progress fraction restarts at 0 for each response, since it is the predictor's place
     // within its response.
     for (std::size_t k = 0; k < response.predictors.size(); ++k) {
@@ -158,12 +247,17 @@
       // The callback returns false once WasInterrupted reports true.
       const BinnedPredictor binned = BinCases(response.predictors[k], "the bins", table, notices,
                                               [](double) { return !WasInterrupted(); });
-      // The reference is kAllGroups with --by-reference all; otherwise it is group 0, the one with
-      // the lowest value.
-      own.predictors.push_back(
-          StabilityOf(Grouped(response.predictors[k], binned.bins, cases, groups.groupOf, weightSpread),
-                      response.kind, stability->referenceIsAll ? kAllGroups : 0));
+      const GroupedPredictor grouped =
+          Grouped(response.predictors[k], binned.bins, cases, groups.groupOf, weightSpread);
+      const std::vector<std::string> without = GroupsWithoutBins(grouped, groups.names);
+      if (!without.empty())
+        withoutBins.push_back(response.predictors[k].name + " (" + GroupsInWords(without) + ")");
+      own.predictors.push_back(StabilityOf(grouped, response.kind, referenceGroup));
     }
+    if (!withoutBins.empty())
+      stability->notices.push_back("For " + response.name +
+                                   ", some predictors have groups without a case in any bin: " +
+                                   ShortenedList(withoutBins) + ".");
   }
   bar.Finish();
   return stability;
